The drawing page of a thin-walled section ignores kQImportPageShearCentre: a caller who sets the flag gets the centroid S but no sign of the shear centre. On this page the flag should mark the shear centre as M, keep it inside the drawing even when it lies outside the walls, and add a small table with the coordinates of S and M and the distance between them in millimetres. This matters for open sections, where the two points lie apart. Pages without the flag, and entries lacking a shear centre coordinate, must print exactly as today.

Print_QImport_Line_Graphic receives the page flags, but the part that draws the reference points looks only at .EY_ and .EZ_. It draws the two centroid arrows, a node mask and the letter S, and then it closes the graphic. The two tables that follow list the points and the line elements. kQImportPageShearCentre therefore has no effect on the drawing or on these tables, although a caller can pass it.

The flag can reach this page in more than one way. Print_QImport_Section_Ex takes the flags from its caller, and the wall page is documented to fall back to the line graphic when the wall model cannot be made. A caller that asks for values together with the shear centre may thus end up here, and the request is dropped without any hint. Honouring the flag inside the line graphic covers both the direct call and the fallback.

The data should come from the keys .YM_ and .ZM_, in the same way as the centroid comes from .EY_ and .EZ_. I expect both pairs to use the same section coordinates in centimetres, because the wall page probably forms the distance as their plain difference; that is worth checking once against a real entry. A small reader returns false when the flag is not set or when either coordinate is missing, so one bool decides about everything that is new on the page.

I do not want to treat a missing coordinate as 0. A zero would put an M at the origin of the section axes, which looks like a real result on a drawing. Get_QImport_Value reports whether it read a number, so I use that result. An entry without .ZM_ then prints the same page with the flag as without it.

The less obvious problem is the frame. Its box is built from the smallest and greatest node coordinates plus tmax, and the margin a then enlarges it. The shear centre of a channel usually lies behind the web, outside the nodes, and nothing guarantees that the margin reaches that far. Writing the mark alone could put it beyond the bounds of the graphic.

Take a channel whose nodes span y from 0 to 10 and z from 0 to 20, with 1 cm walls, the centroid at (3, 10) and the shear centre at (-4, 10). Today E is 11 and F is 21, so a is about 3.274 and E becomes about 14.274. With Gy = 10 the lower frame edge y0 = (Gy - E) / 2 is about -2.14 cm. The shear centre at -4 cm is outside, and the page does not mention it.

If the shear centre takes part in the minimum and maximum, ymin becomes -4, so E starts at 15 while F stays 21. The margin is then about 3.943, E grows to about 18.943, Gy is 6, and y0 is about -6.47 cm. The point lies clearly inside. The extension belongs directly after tmax is found, because E, F, Gy and Gz are all derived from these limits and then need no correction of their own.

I considered a fixed larger margin instead, but it would shrink drawings whose shear centre is inside anyway, and it would still fail for a distant one. Extending the box costs nothing where it is not needed. For a square box with nodes from 0 to 10 and the shear centre at (5, 5), the limits do not move, so E and F both start at 11 as today. The comment on the margin speaks of the section's box, so it has to say that the shear centre may belong to that box.

That square box also shows why the letter needs care. S and M then mark the same point, and a label with the same offset would print one letter over the other. S sits at -0.3 c in y and -0.1 c in z. I put M at +0.3 c in y and -0.3 c in z, which is the other side of the point. The arrows point towards +y and +z, so the z offset also keeps the letter off the arrow shaft that runs along +y.

The mask and the letter for S are written by a pair of calls that M needs as well, with only the position, the offset and the text differing. I move them into one helper and let S go through it. It multiplies the position by 10 and adds the offset, so passing -0.3 * c gives the same number as subtracting 0.3 * c does now, and the bytes for S stay the same. M also writes the 7 and 23 settings first, because without a centroid no arrow has been drawn and the settings of the node labels would probably still be in force. The values 5 and 0 0 are meant to match what the arrow labels use.

A letter on a drawing gives no figures, so the page should also list them. Both existing tables open with the same sequence: #SHOWTABLE, the 0 1 0 line, a title, the layout line, the width 5.4 and two heading lines. A third copy of that sequence would be one more place to keep in step. A helper that takes the title and the two heading lines can open all three tables, and the strings I pass for the existing two are the ones they print now.

The new table comes last, after the line elements, so the order of the existing tables does not change. For the channel it gives S with 30.0 and 100.0, M with -40.0 and 100.0, and M-S with -70.0 and 0.0, all in millimetres like the point table above it. When the centroid is missing, the S row and the M-S row are left out, and M still appears in the drawing and in the table. To make that possible, the result of the centroid lookup has to be kept in a variable and not only tested in the if.

The order of reading matters too, because the block search and the line reader share one cursor per process. The shear centre lookup comes after tmax has been computed from lines that are already held in a vector, so it cannot disturb the reading of nodes or lines even if Get_QImport_Value moves the cursor. It also comes before any bounds are written, which the wider frame requires.

A test should print the channel with the flag and check that the bounds enclose -40 mm, that the letter M is written once, and that the three rows appear with the figures above. The square box should show S and M at different label positions. A second group should compare the page with and without the flag for an entry that lacks .ZM_ and expect identical bytes. The existing expectations for pages without the flag then guard the two table openings and the S label that now go through helpers.

@@ -99,6 +99,33 @@
   y[1] = y1 + h * dz / L, z[1] = z1 - h * dy / L;
   y[2] = y2 + h * dz / L, z[2] = z2 - h * dy / L;
   y[3] = y2 - h * dz / L, z[3] = z2 + h * dy / L;
+}
+
+// The shear centre in section centimetres; false when the flags do not ask for it or the entry
+// lacks one of its coordinates.
+bool Qprint_Read_Shear_Centre(const QImport_Entry* e, int flags, double* ym, double* zm) {
+  if (!(flags & kQImportPageShearCentre)) return false;
+  return Get_QImport_Value(e, ".YM_", ym) && Get_QImport_Value(e, ".ZM_", zm);
+}
+
+// A marked reference point of the section with its letter. The point (y, z) is in centimetres, the
+// offset (dy, dz) of the letter in millimetres of the section.
+void Qprint_Mark_Point(FILE* f, double y, double z, double dy, double dz, const char* label) {
+  Vuk_Fprintf(f, " 34 %f %f Global_Node_Mask\n", 10 * y, 10 * z);
+  const double ly = 10 * y + dy, lz = 10 * z + dz;
+  Vuk_Fprintf(f, " 9 %f %f %f %f 210 «%s»\n", ly, lz, ly, lz, label);
+}
+
+// Opens a table beside the line graphic: title, layout and the two heading lines. The caller
+// writes the rows and the end of the text.
+void Qprint_Open_Side_Table(FILE* f, const char* title, const char* columns, const char* units) {
+  Vuk_Fprintf(f, "#SHOWTABLE\n");
+  Vuk_Fprintf(f, " 0 1 0\n");
+  Vuk_Fprintf(f, " ╬H╬_%s╬r\n", title);
+  Vuk_Fprintf(f, " 1 1 -1 -1 1\n");
+  Vuk_Fprintf(f, " 5.4\n");
+  Vuk_Fprintf(f, "%s\n", columns);
+  Vuk_Fprintf(f, "%s\n", units);
 }
 
 void Qprint_Title(FILE* f, const QImport_Entry* e, const char* type) {
@@ -233,13 +260,22 @@
     zmin = std::min(zmin, n.z), zmax = std::max(zmax, n.z);
   }
   for (const Qprint_Line& l : lines) tmax = std::max(tmax, l.t);
+  double ym = 0, zm = 0;
+  const bool shear_centre = Qprint_Read_Shear_Centre(e, flags, &ym, &zm);
+  // The shear centre of an open section can lie well outside the walls, so it widens the box from
+  // which the frame is made.
+  if (shear_centre) {
+    ymin = std::min(ymin, ym), ymax = std::max(ymax, ym);
+    zmin = std::min(zmin, zm), zmax = std::max(zmax, zm);
+  }
   // Node coordinates lie on the wall centre lines. Adding the greatest thickness once allows half
   // of it on each side: nodes from 0 to 10 with 1 cm walls give 11.
   double E = ymax - ymin + tmax, F = zmax - zmin + tmax;
   // These are twice the centre coordinates; the halving follows where the frame is computed.
   const double Gy = ymin + ymax, Gz = zmin + zmax;
   // The margin a solves (E + a)(F + a) = 1.5 E F, so the frame has one and a half times the area
-  // of the section's box. For E = F = 11, a is 2.4722 and 13.4722 squared is 181.5.
+  // of the section's box, which includes the shear centre when that is drawn. For E = F = 11, a is
+  // 2.4722 and 13.4722 squared is 181.5.
   const double a = std::sqrt((F + E) * (F + E) / 4 + F * E / 2) - (F + E) / 2;
   E += a, F += a;
   double W, Hh, table_margin;
@@ -311,39 +347,45 @@
   double ey = 0, ez = 0;
   // Both coordinates are needed; if one is missing, the arrows and the S are dropped and the rest
   // of the page is still written.
-  if (Get_QImport_Value(e, ".EY_", &ey) && Get_QImport_Value(e, ".EZ_", &ez)) {
+  const bool centroid = Get_QImport_Value(e, ".EY_", &ey) && Get_QImport_Value(e, ".EZ_", &ez);
+  if (centroid) {
     const double y0 = (Gy - E) / 2, y1 = (Gy + E) / 2, z0 = (Gz - F) / 2, z1 = (Gz + F) / 2;
     // Adding 1 only names the axis direction. The extent passed is the enlarged frame, in
     // centimetres like the centroid, and the factor 10 converts both.
     Print_QImport_Centroid_Arrow(f, ey, ez, ey + 1, ez, "m", y0, y1, z0, z1, 10, c);
     Print_QImport_Centroid_Arrow(f, ey, ez, ey, ez + 1, "n", y0, y1, z0, z1, 10, c);
-    Vuk_Fprintf(f, " 34 %f %f Global_Node_Mask\n", 10 * ey, 10 * ez);
-    const double ly = 10 * ey - 0.3 * c, lz = 10 * ez - 0.1 * c;
-    Vuk_Fprintf(f, " 9 %f %f %f %f 210 «S»\n", ly, lz, ly, lz);
+    Qprint_Mark_Point(f, ey, ez, -0.3 * c, -0.1 * c, "S");
+  }
+  if (shear_centre) {
+    // The settings of the arrow labels are repeated, because without a centroid no arrow has
+    // written them.
+    Vuk_Fprintf(f, " 7 5\n");
+    Vuk_Fprintf(f, " 23 0 0\n");
+    // The letter stands on the other side of its point than the S, so both can be read when the
+    // two points coincide, as in a doubly symmetric section.
+    Qprint_Mark_Point(f, ym, zm, 0.3 * c, -0.3 * c, "M");
   }
   Vuk_Fprintf(f, "-1\n\n");
   Vuk_Fprintf(f, "#SETMARGINS\n%d %f 0\n", 257, table_margin);
   Vuk_Fprintf(f, "#SETYPOS\n%d 1\n", 1024);
   if (!(flags & kQImportPageNoTitle)) Vuk_Fprintf(f, "#SETYPOS\n%d 1.0\n", 256);
-  Vuk_Fprintf(f, "#SHOWTABLE\n");
-  Vuk_Fprintf(f, " 0 1 0\n");
-  Vuk_Fprintf(f, " ╬H╬_Punktkoordinaten╬r\n");
-  Vuk_Fprintf(f, " 1 1 -1 -1 1\n");
-  Vuk_Fprintf(f, " 5.4\n");
-  Vuk_Fprintf(f, "   Nr.      y       z\n");
-  Vuk_Fprintf(f, "    -      mm      mm\n");
+  Qprint_Open_Side_Table(f, "Punktkoordinaten", "   Nr.      y       z", "    -      mm      mm");
   for (const Qprint_Node& n : nodes) Vuk_Fprintf(f, " ╬b%4d╬r %8.1f%8.1f\n", n.number, 10 * n.y, 10 * n.z);
   Vuk_Fprintf(f, "#END_OF_TEXT\n");
-  Vuk_Fprintf(f, "#SHOWTABLE\n");
-  Vuk_Fprintf(f, " 0 1 0\n");
-  Vuk_Fprintf(f, " ╬H╬_Linienelemente╬r\n");
-  Vuk_Fprintf(f, " 1 1 -1 -1 1\n");
-  Vuk_Fprintf(f, " 5.4\n");
-  Vuk_Fprintf(f, "   Nr.  PktA PktE Dicke\n");
-  Vuk_Fprintf(f, "    -     -    -    mm\n");
+  Qprint_Open_Side_Table(f, "Linienelemente", "   Nr.  PktA PktE Dicke", "    -     -    -    mm");
   for (const Qprint_Line& l : lines)
     Vuk_Fprintf(f, " ╬b%4d╬r %5d%5d %6.1f\n", l.number, nodes[l.a].number, nodes[l.b].number, 10 * l.t);
   Vuk_Fprintf(f, "#END_OF_TEXT\n");
+  if (shear_centre) {
+    // The last row is the way from the centroid to the shear centre; like the S row it needs the
+    // centroid and is left out without it.
+    const char* row = " ╬b%4s╬r %8.1f%8.1f\n";
+    Qprint_Open_Side_Table(f, "Bezugspunkte", "   Pkt      y       z", "    -      mm      mm");
+    if (centroid) Vuk_Fprintf(f, row, "S", 10 * ey, 10 * ez);
+    Vuk_Fprintf(f, row, "M", 10 * ym, 10 * zm);
+    if (centroid) Vuk_Fprintf(f, row, "M-S", 10 * (ym - ey), 10 * (zm - ez));
+    Vuk_Fprintf(f, "#END_OF_TEXT\n");
+  }
   // The left margin set for the tables is taken back, so that following output starts at the
   // normal edge.
   Vuk_Fprintf(f, "#SETMARGINS\n%d 0 0\n", 257);
